The destination tests look at too little of the two area lists. They read only the first record of SUBBOARD.KR2 and FILEDIR.KR2, so a wrong directory in a later subboard goes unnoticed. The unusable-list cases treat the lists unevenly: a damaged SUBBOARD.KR2 and a FILEDIR.KR2 that is a directory are never tried. The longest acceptable subboard directory and a usable list that already holds an area are also uncovered. Please cover these cases, and check that the other list is still completed when one is unusable. Existing checks must stay.

The installer writes two area lists, SUBBOARD.KR2 and FILEDIR.KR2. They are record files with a name tree over the records. The test for the longest destination reads them at fixed offsets: `141 + 26` is the directory field of record 1, and `141 + 114` is the second directory field of a file area. Nothing there reads record 2 or 3, or follows a link of the tree.

That matters for the subboard list, whose header count is expected to be 3. Suppose the installer wrote the right directory into record 1 and a truncated one into record 3. The read at offset 167 would still give the expected text, and the test would pass. The same holds if a record were written but not linked, because the count and the first record would look right.

I want a reader that sees the list as the BBS sees it: start at the root, go left, take the record, go right. The root is the longint at offset 12, directly after the 12-byte file header, and record 1 starts at 12 plus the 129-byte header area, which is 141. SUBBOARD.KR2 and FILEDIR.KR2 share their first 114 bytes, so one record type, `bbs::FileAreaRecord`, is enough to read stem, directory and links from both.

The reader must survive a bad file, because a test that hangs or reads past a buffer says less than one that fails. `AreasOf` therefore returns nothing when the file ends before the first record, ignores a link that leads outside the file, and stops when it has made more visits than the file can have records. A loop then shows up as a wrong number of areas.

I considered calling `bbs::TreeFind` instead. It needs an open `RecFile` inside a program run, and it needs the names in advance. Reading the bytes directly avoids both, and it also keeps the expectation independent of the tree code that probably wrote the list.

On top of the reader I put `ExpectAreasIn`, which takes a list, a count and a directory and requires that every reachable area names that directory. It fits the longest destination, the relative destination and the subboard directory that is asked for again. The offset checks stay as they are, because they pin the stored layout, which a walk through named fields does not do as directly.

The subboard directory has an untested edge on the accepted side. The directory field holds 40 characters, including the closing backslash, so 39 typed characters should fill it exactly. `kLongest` has 29 characters, and `kLongest + "4\\MESSAGES"` has 39. Under the present tests the only typed subboard directory that gets through is `C:\MSGS`, which is far from the limit. With the new test, a check that is one too strict shows the refusal, and a cut field shows as a missing backslash in one of the three records.

The parents of that directory have to exist first, because the installer creates only one level. I create `KESTRUNE/NODES/ONE/HOME1234` on the host and leave `MESSAGES` to the installer. Every component has at most eight characters, so the case depends on the total length and not on how a long single name is treated.

The table of unusable lists is uneven. At its end SUBBOARD.KR2 appears with another record size and as a directory, but never with plain text or a damaged tree. FILEDIR.KR2 has the looping tree, but neither the other record size nor the directory. I give each list the same five faults. The messages follow the existing pairs: "is not a file-area list." and "is not a subboard list." for a wrong container, "is damaged." for a bad tree, and "cannot be opened." for a directory. This assumes that both lists pass through the same checks, which the matching messages make probable.

Take the looping subboard list as an example. The list is created with GAMES as record 1, and the longint at 142 is set to 1, so GAMES becomes its own left child. Today no case feeds this to the installer. With the new row the installer has to name the file as damaged, leave its bytes alone, and say on the closing screen that the subboard list was left as it is.

The loop over these cases also says that everything else is there, yet next to the unchanged list it checks only the size of USER.KR2. I make it look at the other list too. When the upload area is what is missing, SUBBOARD.KR2 must hold three areas in `C:\KRBBS\SUBS\`. Otherwise FILEDIR.KR2 must hold one area in `C:\KRBBS\UPLOADS\`. For the directory cases there are no bytes to compare, so I check that the directory is still a directory.

The usable side starts from empty lists only, and it checks the count of FILEDIR.KR2 but not that of SUBBOARD.KR2. I add the directories of both lists there. A second test gives each list an area named CHESS before the run. For FILEDIR.KR2 the walk should then give CHESS, still in `C:\CHESS\`, followed by the upload area, and the header count should be 2. For SUBBOARD.KR2 it should give four areas, exactly one of them CHESS. An installer that replaced a usable list with a fresh one would pass the present test and fail this one.

I choose CHESS and not GAMES for that test because its result depends on the name being different from whatever the installer inserts: a key that already exists is not inserted again. In the unusable cases nothing is inserted into the unusable list, so GAMES can stay there and keeps those rows as they are.

Creating a list is written out twice today, once in the `fileList` lambda and once in the test for usable lists. Both go through `CreateRecordFile` with the same sizes, so a single fixture helper, `MakeAreaList`, with an optional stem serves both and the new cases. `fileList` remains as a short name for the table, and `subboardList` stands beside it. The helper creates the KRBBS directory itself, so the placeholder file is no longer needed.

@@ -20,6 +20,9 @@
 
 // 29 characters: the longest destination a new system takes.
 const std::string kLongest = "C:\\KESTRUNE\\NODES\\ONE\\HOME123";
+
+// Where record 1 of an area list starts: behind the file header and the header area.
+constexpr size_t kFirstArea = size_t(door::kRecFileHeaderSize) + size_t(bbs::kAreaHeaderArea);
 
 class DestinationTest : public InstallProgramTest {
  protected:
@@ -29,6 +32,54 @@
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(Host("c"))) all.push_back(e.path().string());
     return all;
+  }
+  // An area list in C:\KRBBS, written as the BBS writes it: empty, or
+  // holding one area, `stem` in C:\stem, as record 1.
+  void MakeAreaList(const std::string& file, const std::string& stem = "") {
+    fs::create_directories(Host("c", "KRBBS"));
+    ASSERT_EQ(RunInstaller("A:\\INSTALL.EXE", {},
+                           [&] {
+                             door::FileShareInit();
+                             door::RecFile f;
+                             ASSERT_TRUE(bbs::CreateRecordFile(f, "C:\\KRBBS\\" + file, bbs::kAreaRecordSize,
+                                                               bbs::kAreaHeaderArea));
+                             if (!stem.empty()) {
+                               bbs::FileAreaRecord r;
+                               r.Set(bbs::area::stem, stem);
+                               r.Set(bbs::area::directory, "C:\\" + stem + "\\");
+                               bbs::TreeInsert(f, r.bytes, 0, bbs::KeyOrder(8));
+                             }
+                             door::RecFileClose(f);
+                           }),
+              0);
+  }
+  // The areas the tree of a list reaches from its root, in the order of
+  // their names. Both lists share the fields read here.
+  std::vector<bbs::FileAreaRecord> AreasOf(const std::string& rel) const {
+    const std::vector<uint8_t> list = Bytes("c", rel);
+    std::vector<bbs::FileAreaRecord> areas;
+    if (list.size() < kFirstArea) return areas;
+    size_t visits = 0;
+    std::function<void(int32_t)> walk = [&](int32_t record) {
+      if (record < 1) return;
+      const size_t at = kFirstArea + size_t(record - 1) * bbs::kAreaRecordSize;
+      // A link out of the file, or more visits than records: go no further.
+      if (at + bbs::kAreaRecordSize > list.size() || ++visits > list.size() / bbs::kAreaRecordSize) return;
+      bbs::FileAreaRecord r;
+      std::copy_n(list.data() + at, r.bytes.size(), r.bytes.begin());
+      walk(r.Get(bbs::area::left));
+      areas.push_back(r);
+      walk(r.Get(bbs::area::right));
+    };
+    walk(L(list, door::kRecFileHeaderSize + bbs::tree::root.off));
+    return areas;
+  }
+  // The list holds `count` areas, every one of them in `directory`.
+  void ExpectAreasIn(const std::string& rel, size_t count, const std::string& directory) const {
+    const std::vector<bbs::FileAreaRecord> areas = AreasOf(rel);
+    EXPECT_EQ(areas.size(), count) << rel;
+    for (const bbs::FileAreaRecord& r : areas)
+      EXPECT_EQ(r.Get(bbs::area::directory), directory) << rel << ": " << r.Get(bbs::area::stem);
   }
   // The directory form: the destination typed into field 2, then Enter.
   void TypeDestination(const std::string& dir) {
@@ -106,6 +157,9 @@
   ASSERT_GT(areas.size(), 141u + 160u);
   EXPECT_EQ(S(areas, 141 + 26, 40), home + "UPLOADS\\");
   EXPECT_EQ(S(areas, 141 + 114, 38), home + "UPLOADS\\");
+  // Not only the first record: every area the trees reach.
+  ExpectAreasIn(rel + "/SUBBOARD.KR2", 3, home + "SUBS\\");
+  ExpectAreasIn(rel + "/FILEDIR.KR2", 1, home + "UPLOADS\\");
   EXPECT_EQ(S(Bytes("c", rel + "/UPLOADS/UPLOADS.Kr2"), 12 + 85, 45), home + "UPLOADS\\");
   for (const char* f : {"SUBS/MAIL.HDR", "SUBS/GENERAL.MBR", "UPLOADS/UPLOADS.Kr2", "MENU/STARTUP.MNU", "TEXT/READ.ME"})
     EXPECT_TRUE(Exists("c", rel + "/" + f)) << f;
@@ -142,6 +196,9 @@
                                               "TEXT.RUN " + home + "/TEXT"}));
   EXPECT_TRUE(Exists("c", "KRBBS/CONFIG.KR2"));
   EXPECT_FALSE(Exists("c", "BBS"));
+  // The lists name the full form too.
+  ExpectAreasIn("KRBBS/SUBBOARD.KR2", 3, "C:\\KRBBS\\SUBS\\");
+  ExpectAreasIn("KRBBS/FILEDIR.KR2", 1, "C:\\KRBBS\\UPLOADS\\");
 }
 
 TEST_F(DestinationTest, ASubboardDirectoryTooLongForTheListIsAskedForAgain) {
@@ -159,27 +216,40 @@
   EXPECT_NE(RowOf(refused, 9).find("These inputs will help"), std::string::npos) << refused;
   EXPECT_TRUE(Exists("c", "MSGS/MAIL.HDR"));
   EXPECT_FALSE(Exists("c", "MESSAGES"));
+  ExpectAreasIn("KRBBS/SUBBOARD.KR2", 3, "C:\\MSGS\\");
+}
+
+// 39 characters and the closing backslash fill the directory field of the
+// list exactly.
+TEST_F(DestinationTest, TheLongestSubboardDirectoryIsTakenWhole) {
+  const std::string longest = kLongest + "4\\MESSAGES";
+  ASSERT_EQ(longest.size() + 1, bbs::area::directory.cap);
+  // The installer makes the last level only.
+  fs::create_directories(Host("c", "KESTRUNE/NODES/ONE/HOME1234"));
+  Type("C" + kEsc);
+  for (int i = 0; i < 4; ++i) Press(kScanDown);
+  Type(longest + kEnter);
+  Type(kEsc);
+  EXPECT_EQ(RunInstall(), 0);
+  EXPECT_EQ(SeenWith("may be at most"), "");
+  EXPECT_TRUE(Exists("c", "KESTRUNE/NODES/ONE/HOME1234/MESSAGES/MAIL.HDR"));
+  ExpectAreasIn("KRBBS/SUBBOARD.KR2", 3, longest + "\\");
 }
 
 // Lists that would take an area are checked before anything is added; one
 // that cannot be used is left as it is, named, and the closing screen says
 // what is missing.
 TEST_F(DestinationTest, UnusableAreaListsAreNamedAndTheInstallationIsNotCalledComplete) {
-  // A file list holding GAMES, written as the BBS writes it.
-  auto fileList = [this] {
-    fs::create_directories(Host("c", "KRBBS"));
-    ASSERT_EQ(RunInstaller("A:\\INSTALL.EXE", {},
-                           [] {
-                             door::FileShareInit();
-                             door::RecFile f;
-                             ASSERT_TRUE(bbs::CreateRecordFile(f, "C:\\KRBBS\\FILEDIR.KR2", bbs::kAreaRecordSize,
-                                                               bbs::kAreaHeaderArea));
-                             bbs::FileAreaRecord r;
-                             r.Set(bbs::area::stem, "GAMES");
-                             bbs::TreeInsert(f, r.bytes, 0, bbs::KeyOrder(8));
-                             door::RecFileClose(f);
-                           }),
-              0);
+  // Sound lists holding GAMES, to be damaged.
+  auto fileList = [this] { MakeAreaList("FILEDIR.KR2", "GAMES"); };
+  auto subboardList = [this] { MakeAreaList("SUBBOARD.KR2", "GAMES"); };
+  // A container whose records have 128 bytes.
+  auto otherSize = [this](const std::string& file) {
+    std::string b(12 + 129 + 16 * 128, '\0');
+    b[0] = 10;
+    b[2] = char(128);
+    b[4] = char(141);
+    Put("c", "KRBBS/" + file, b);
   };
   auto patch = [this](const std::string& rel, size_t at, int32_t value) {
     std::vector<uint8_t> b = Bytes("c", rel);
@@ -211,14 +281,25 @@
          patch("KRBBS/FILEDIR.KR2", 141 + 1, 1);  // GAMES is its own left child
        },
        "FILEDIR.KR2", "Y", "C:\\KRBBS\\FILEDIR.KR2 is damaged.", uploads},
-      {"SUBBOARD.KR2 of another record size",
-       [this] {
-         std::string b(12 + 129 + 16 * 128, '\0');
-         b[0] = 10;
-         b[2] = char(128);
-         b[4] = char(141);
-         Put("c", "KRBBS/SUBBOARD.KR2", b);
+      {"FILEDIR.KR2 of another record size", [&] { otherSize("FILEDIR.KR2"); }, "FILEDIR.KR2", "Y",
+       "C:\\KRBBS\\FILEDIR.KR2 is not a file-area list.", uploads},
+      {"FILEDIR.KR2 that is a directory", [this] { fs::create_directories(Host("c", "KRBBS/FILEDIR.KR2")); }, nullptr,
+       "", "C:\\KRBBS\\FILEDIR.KR2 cannot be opened.", uploads},
+      {"SUBBOARD.KR2 holding text", [this] { Put("c", "KRBBS/SUBBOARD.KR2", "Boards: mail, general\r\n"); },
+       "SUBBOARD.KR2", "Y", "C:\\KRBBS\\SUBBOARD.KR2 is not a subboard list.", "The subboard list was left as it is"},
+      {"SUBBOARD.KR2 whose tree root lies past its end",
+       [&] {
+         subboardList();
+         patch("KRBBS/SUBBOARD.KR2", 12, 999);
        },
+       "SUBBOARD.KR2", "Y", "C:\\KRBBS\\SUBBOARD.KR2 is damaged.", "The subboard list was left as it is"},
+      {"SUBBOARD.KR2 whose tree loops",
+       [&] {
+         subboardList();
+         patch("KRBBS/SUBBOARD.KR2", 141 + 1, 1);  // GAMES is its own left child
+       },
+       "SUBBOARD.KR2", "Y", "C:\\KRBBS\\SUBBOARD.KR2 is damaged.", "The subboard list was left as it is"},
+      {"SUBBOARD.KR2 of another record size", [&] { otherSize("SUBBOARD.KR2"); },
        "SUBBOARD.KR2", "Y", "C:\\KRBBS\\SUBBOARD.KR2 is not a subboard list.", "The subboard list was left as it is"},
       {"SUBBOARD.KR2 that is a directory", [this] { fs::create_directories(Host("c", "KRBBS/SUBBOARD.KR2")); }, nullptr,
        "", "C:\\KRBBS\\SUBBOARD.KR2 cannot be opened.", "The subboard list was left as it is"},
@@ -239,8 +320,17 @@
     EXPECT_NE(notice.find("\n  " + c.missing + ". "), std::string::npos) << notice;
     EXPECT_NE(notice.find("Press [ENTER]:"), std::string::npos) << notice;
     // The list is as it was; everything else is there.
+    const bool noUploads = c.missing == uploads;
     if (c.file) {
       EXPECT_EQ(Bytes("c", std::string("KRBBS/") + c.file), before);
+    } else {
+      EXPECT_TRUE(fs::is_directory(Host("c", noUploads ? "KRBBS/FILEDIR.KR2" : "KRBBS/SUBBOARD.KR2")));
+    }
+    // The other list is completed all the same.
+    if (noUploads) {
+      ExpectAreasIn("KRBBS/SUBBOARD.KR2", 3, "C:\\KRBBS\\SUBS\\");
+    } else {
+      ExpectAreasIn("KRBBS/FILEDIR.KR2", 1, "C:\\KRBBS\\UPLOADS\\");
     }
     EXPECT_EQ(Bytes("c", "KRBBS/USER.KR2").size(), 4236u);
     // The closing screen names what is missing instead of claiming success.
@@ -255,22 +345,43 @@
 
 // The other side: lists that can be used are completed without a word.
 TEST_F(DestinationTest, UsableListsAreCompletedWithoutANotice) {
-  Put("c", "KRBBS/placeholder", "");
-  ASSERT_EQ(RunInstaller("A:\\INSTALL.EXE", {},
-                         [] {
-                           door::FileShareInit();
-                           door::RecFile f;
-                           for (const char* name : {"C:\\KRBBS\\FILEDIR.KR2", "C:\\KRBBS\\SUBBOARD.KR2"}) {
-                             ASSERT_TRUE(bbs::CreateRecordFile(f, name, bbs::kAreaRecordSize, bbs::kAreaHeaderArea));
-                             door::RecFileClose(f);
-                           }
-                         }),
-            0);
+  MakeAreaList("FILEDIR.KR2");
+  MakeAreaList("SUBBOARD.KR2");
   Type("C" + kEsc + kEsc + "Y" + kEsc);
   EXPECT_EQ(RunInstall(), 0);
   EXPECT_EQ(SeenWith("could not be completed"), "");
   EXPECT_EQ(L(Bytes("c", "KRBBS/FILEDIR.KR2"), 20), 1);
   EXPECT_TRUE(Installer().dataFilesSkipped.empty());
+  ExpectAreasIn("KRBBS/FILEDIR.KR2", 1, "C:\\KRBBS\\UPLOADS\\");
+  ExpectAreasIn("KRBBS/SUBBOARD.KR2", 3, "C:\\KRBBS\\SUBS\\");
+}
+
+// An area that is there already stays, and the installer's own join it.
+TEST_F(DestinationTest, UsableListsKeepTheAreaTheyHold) {
+  MakeAreaList("FILEDIR.KR2", "CHESS");
+  MakeAreaList("SUBBOARD.KR2", "CHESS");
+  Type("C" + kEsc + kEsc + "Y" + kEsc);
+  EXPECT_EQ(RunInstall(), 0);
+  EXPECT_EQ(SeenWith("could not be completed"), "");
+  struct Want {
+    std::string rel;
+    size_t areas;
+    std::string directory;  // of every area but CHESS
+  };
+  for (const Want& w : {Want{"KRBBS/FILEDIR.KR2", 2, "C:\\KRBBS\\UPLOADS\\"},
+                        Want{"KRBBS/SUBBOARD.KR2", 4, "C:\\KRBBS\\SUBS\\"}}) {
+    SCOPED_TRACE(w.rel);
+    const std::vector<bbs::FileAreaRecord> areas = AreasOf(w.rel);
+    EXPECT_EQ(areas.size(), w.areas);
+    EXPECT_EQ(L(Bytes("c", w.rel), 20), int32_t(w.areas));
+    int kept = 0;
+    for (const bbs::FileAreaRecord& r : areas) {
+      const bool chess = r.Get(bbs::area::stem) == "CHESS";
+      if (chess) ++kept;
+      EXPECT_EQ(r.Get(bbs::area::directory), chess ? "C:\\CHESS\\" : w.directory);
+    }
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 }  // namespace
